The JSON member names of a task command, a task and a confirmation are each spelled out twice: once where the record is read and once where it is written. A member added or renamed on one side only still compiles, and its value is then silently lost when a stored record is read back. For these three records, a member should be declared in a single place that governs both directions. The JSON must stay as it is, including member order, the omitted zero priority and the empty command list. Task statuses may keep their separate writer.

The file comment already describes the weak point: a member renamed in a table must be renamed in its ToJson too, or stored records no longer read back. That rule rests on the care of whoever makes the change. CommandTable, TaskTable and ConfirmationTable map JSON names to members for reading, and three ToJson overloads repeat the same names for writing. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

A mismatch is quiet because of how FieldTable decodes. It ignores unknown members, and an absent member keeps the default of the record. Suppose somebody renames "base_color" to "idle_color" in TaskTable and forgets ToJson. A task with base_color "Blue" is still written with "base_color":"Blue". Reading that text finds no such field, returns success and leaves base_color empty. No error points at the mistake, and the colour is simply gone.

This matters because the running record is stored and read again: task_record.cpp writes a task through ToJson and reads it back through DecodeTaskValue. A forgotten name would therefore probably show up only after a restart, far from the change that caused it. Adding a member has the same trap, since an entry in the table without a matching line in ToJson gives a value that clients can send but that never reaches the stored text.

I want one declaration per member that drives both directions. A small class template, JsonFields, holds a FieldTable for reading and a vector of write functions. Each declaring call, such as String or Int, registers the name and the member pointer with both. DecodeValue delegates to the FieldTable, and Encode starts from an empty object and runs the write functions one after another. With that, the rename from my example changes the reader and the writer together.

A lighter way would be a set of shared name constants used by the tables and by the ToJson overloads. That would catch a rename, but not a member that is added on one side and forgotten on the other, which is just as easy to get wrong. It would also leave two lists to keep in step. Extending FieldTable itself is the other obvious candidate, but that class lives in foundation and serves configuration decoding in general. I prefer to keep the writing side here, next to the records that need it.

Member order is the first thing I have to check, because Json is an ordered_json and Dump keeps the order of insertion. Encode writes in the order of declaration, so each table has to list its members in the order its ToJson uses today. They already agree. Commands go from controller_ip to priority, tasks go from id to created_at with commands in fourth place, and confirmations go from controller_ip to actual_sub. No entry needs to move, and the text comes out the same.

The priority of a command is the one conditional member among these three records. Today ToJson adds it only when it differs from 0, so negative values are written too. I give it its own declaring call, IntUnlessZero, which reads exactly like Int and differs only in writing. A general flag for omitting members would be more flexible, but a single member needs it here, and a named call makes the rule plain at the place where the member is declared.

Take a command with controller_ip "c1", unit 3, number 12, sub 0, color "Green" and priority 0. The present code gives {"controller_ip":"c1","unit":3,"number":12,"sub":0,"color":"Green"}, and so does Encode, since sub goes through plain Int and is written even when it is 0. With priority -1, both versions append "priority":-1 as a sixth member. The test against 0 is the same comparison as before, so there is no shift at the boundary.

Lists need some care. A task without commands must write "commands":[] and not null, which is why the present ToJson starts from Json::array(). The List call keeps that starting point, so the empty case is unchanged. For each element it calls the matching ToJson overload, while reading still receives DecodeCommand. Both of these end in CommandTable, so a command inside a task follows the same single declaration as a command on its own.

I considered passing the element's table to List instead of a decode function. The enclosing table would then have to keep a reference to another static object, and the order of their construction and destruction would become something to reason about. Keeping the decode function as the parameter avoids this, and the "commands" entry in TaskTable can stay exactly as it is. The ToJson overloads come from the header, so the template finds them although their definitions stand further down.

The reading side must not change for clients. Request bodies go through DecodeTask, and preset lists go through DecodeTaskCommands. JsonFields hands the same keys and member pointers to FieldTable in the same order, so the matching of names, the handling of null and the wording of errors all still come from that class. Because its decoding method is called DecodeValue as well, code that asks one of these tables for a value keeps compiling with no change on its side.

I leave TaskStatus out on purpose. According to the header, its name, current command, confirmations, finished_at, elapsed_ms and reason are all left out under conditions of their own, and two of these are std::optional. Covering them would need several more kinds of declaration, most of them used only once or twice. Its separate writer can stay, but the file comment then has to say precisely that the warning about renaming on both sides applies to StatusTable alone.

The cost is small. The tables are function-local statics, so the write functions are built once, on the first call, and are only read afterwards. Encode is const and changes nothing but its local object, so several threads may write records at the same time. Each member now costs a call through std::function, which hardly matters beside building the JSON value itself. The file needs the functional header for that type, and I include it directly instead of relying on another header to bring it in.

A test should pin the exact text of each of the three records, since that covers names, order and omission together. For commands I would check priorities 0, 1 and -1, and for tasks an empty command list and one with two entries. A round trip with a distinct value in every member of Task, compared field by field, guards against a member that is missing from the table. One caveat stays: renaming a member in a table still changes the stored format, so records written under the old name would lose that value.

@@ -1,16 +1,18 @@
 /*
- * Converts the records of a picking task between C++ structs and JSON. Reading goes through static
- * field tables that map JSON names to members, and one command decoder serves task requests,
- * command lists and the current command of a status. Writing goes through the ToJson overloads,
- * which build on each other. A member renamed in a table must be renamed in its ToJson too, or
- * stored records no longer read back. The remaining functions prepare values for these records:
- * colours rewritten in place, time-based IDs and timestamps.
+ * Converts the records of a picking task between C++ structs and JSON. Static field tables map JSON
+ * names to members, and one command decoder serves task requests, command lists and the current
+ * command of a status. The tables of commands, tasks and confirmations serve writing as well, so
+ * their members are declared once for both directions. TaskStatus is still written by hand: a
+ * member renamed in StatusTable must be renamed in its ToJson too, or stored statuses no longer
+ * read back. The remaining functions prepare values for these records: colours rewritten in place,
+ * time-based IDs and timestamps.
  */
 #include "slotd/src/scenario/task.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "foundation/config_decode.hpp"
 #include "platform/json.hpp"
@@ -25,23 +27,75 @@
 using platform::Expected;
 using platform::json::Json;
 
+// The members of a record, each declared once with its JSON name. DecodeValue reads them through a
+// FieldTable; Encode writes them in the order of their declaration.
+template <typename Rec>
+class JsonFields {
+ public:
+  JsonFields& String(const std::string& key, std::string Rec::*m) {
+    reader_.String(key, m);
+    return Writer([key, m](const Rec& r, Json& j) { j[key] = r.*m; });
+  }
+  JsonFields& Int(const std::string& key, int64_t Rec::*m) {
+    reader_.Int(key, m);
+    return Writer([key, m](const Rec& r, Json& j) { j[key] = r.*m; });
+  }
+  // Reads like Int, but a value of 0 is left out of the JSON.
+  JsonFields& IntUnlessZero(const std::string& key, int64_t Rec::*m) {
+    reader_.Int(key, m);
+    return Writer([key, m](const Rec& r, Json& j) {
+      if (r.*m != 0) j[key] = r.*m;
+    });
+  }
+  // Elements are read by `decode` and written by the ToJson overload of their type.
+  template <typename T, typename F>
+  JsonFields& List(const std::string& key, std::vector<T> Rec::*m, F decode) {
+    reader_.List(key, m, decode);
+    return Writer([key, m](const Rec& r, Json& j) {
+      // Starting from an explicit array writes a record without elements as an empty list.
+      Json list = Json::array();
+      for (const T& e : r.*m) list.push_back(ToJson(e));
+      j[key] = std::move(list);
+    });
+  }
+
+  Expected<Rec> DecodeValue(const Json& v) const { return reader_.DecodeValue(v); }
+
+  Json Encode(const Rec& r) const {
+    Json j = Json::object();
+    for (const auto& write : writers_) write(r, j);
+    return j;
+  }
+
+ private:
+  using Write = std::function<void(const Rec&, Json&)>;
+
+  JsonFields& Writer(Write write) {
+    writers_.push_back(std::move(write));
+    return *this;
+  }
+
+  FieldTable<Rec> reader_;
+  std::vector<Write> writers_;
+};
+
 // The table is built on the first call and shared afterwards; a function-local static is
 // initialised once even when several threads arrive together.
-const FieldTable<TaskCommand>& CommandTable() {
-  static const FieldTable<TaskCommand> t = FieldTable<TaskCommand>()
+const JsonFields<TaskCommand>& CommandTable() {
+  static const JsonFields<TaskCommand> t = JsonFields<TaskCommand>()
                                                .String("controller_ip", &TaskCommand::controller_ip)
                                                .Int("unit", &TaskCommand::unit)
                                                .Int("number", &TaskCommand::number)
                                                .Int("sub", &TaskCommand::sub)
                                                .String("color", &TaskCommand::color)
-                                               .Int("priority", &TaskCommand::priority);
+                                               .IntUnlessZero("priority", &TaskCommand::priority);
   return t;
 }
 
 Expected<TaskCommand> DecodeCommand(const Json& v) { return CommandTable().DecodeValue(v); }
 
-const FieldTable<Task>& TaskTable() {
-  static const FieldTable<Task> t = FieldTable<Task>()
+const JsonFields<Task>& TaskTable() {
+  static const JsonFields<Task> t = JsonFields<Task>()
                                         .String("id", &Task::id)
                                         .String("name", &Task::name)
                                         .String("mode", &Task::mode)
@@ -53,9 +107,9 @@
   return t;
 }
 
-const FieldTable<Confirmation>& ConfirmationTable() {
-  static const FieldTable<Confirmation> t =
-      FieldTable<Confirmation>()
+const JsonFields<Confirmation>& ConfirmationTable() {
+  static const JsonFields<Confirmation> t =
+      JsonFields<Confirmation>()
           .String("controller_ip", &Confirmation::controller_ip)
           .Int("unit", &Confirmation::unit)
           .String("button_type", &Confirmation::button_type)
@@ -107,36 +161,11 @@
 
 // A priority of 0 is left out, so such a command has five members; any other value, negative ones
 // included, adds a sixth.
-Json ToJson(const TaskCommand& c) {
-  Json j = {{"controller_ip", c.controller_ip},
-            {"unit", c.unit},
-            {"number", c.number},
-            {"sub", c.sub},
-            {"color", c.color}};
-  if (c.priority != 0) j["priority"] = c.priority;
-  return j;
-}
-
-Json ToJson(const Task& t) {
-  // Starting from an explicit array writes a task without commands as an empty list.
-  Json cmds = Json::array();
-  for (const auto& c : t.commands) cmds.push_back(ToJson(c));
-  return {{"id", t.id},
-          {"name", t.name},
-          {"mode", t.mode},
-          {"commands", std::move(cmds)},
-          {"highlight_color", t.highlight_color},
-          {"base_color", t.base_color},
-          {"timeout_sec", t.timeout_sec},
-          {"created_at", t.created_at}};
-}
-
-Json ToJson(const Confirmation& c) {
-  return {{"controller_ip", c.controller_ip}, {"unit", c.unit},
-          {"button_type", c.button_type},     {"timestamp", c.timestamp},
-          {"elapsed_ms", c.elapsed_ms},       {"actual_number", c.actual_number},
-          {"actual_sub", c.actual_sub}};
-}
+Json ToJson(const TaskCommand& c) { return CommandTable().Encode(c); }
+
+Json ToJson(const Task& t) { return TaskTable().Encode(t); }
+
+Json ToJson(const Confirmation& c) { return ConfirmationTable().Encode(c); }
 
 Json ToJson(const TaskStatus& s) {
   Json j = Json::object();
